AddPalettes can be called more than once on a file, but each call writes its own separate palettes chunk. An image carries a single palette index and a palette is looked up within one chunk, so palettes from a later call cannot be numbered after the earlier ones. A sequence whose palettes become known image by image therefore has to hold them all back for one call. Repeated calls should build up one palettes chunk, numbered in the order given, with earlier numbers unchanged. A failed call should leave the palettes already added in place.

AddPalettes turns its array into a payload with WritePalettes, deletes the array, and ends with AddChunk(ChunkPalettes, payload). It never looks at whether the file already has a chunk with that tag. A second call therefore leaves two palettes chunks in the same list, and both are written with the file header.

That matters because of how palettes are addressed. ImageInfoRecord holds one paletteIndex, and ReadPaletteAt takes one payload and an index, and answers 4 for an index beyond that chunk. Nothing in the format says which of two palettes chunks an index refers to. The method is called AddPalettes, yet adding a second time does not extend the numbering.

Take a file that gets two palettes in a first call and one in a second. Today it has an older chunk with indices 0 and 1, and a newer one with only index 0. An image whose paletteIndex is 2 finds nothing in either chunk: both lookups give 4. An image whose paletteIndex is 0 gets a different palette depending on which chunk the reader picks. With the new behaviour there is one chunk of three palettes: the first two keep 0 and 1, and the later one is 2.

I want the second call to append. Replacing the earlier chunk would also leave only one, but it would invalidate the indices of images already described by SetImage. Refusing the second call would be clear, but it would still force a sequence to collect every palette before handing any over. Appending keeps existing numbers valid, and it is what the method's name already promises.

The header does not change here, so I cannot keep a running palette array or a count as a member of the writer. The earlier palettes do exist, though, in the payload of the pending chunk. PendingChunk exposes its tag and payload, and VxlNodeWriter exposes chunks and chunkCount, so file-local helpers can find that payload and read it back with ReadPaletteAt.

I considered splicing the payload bytes directly: raise the count in front and append the new palettes' bytes. That would put knowledge of the count's encoding into this file, although PaletteChunk.h already owns both directions of that format. Reading through ReadPaletteAt and writing through WritePalettes keeps the encoding in one place. The price is that CountPalettes probes indices until it gets 4, and the palettes are then read a second time into the joined array. If ReadPaletteAt walks the payload up to its index, as it probably does, the work grows with the square of the palette count, which is acceptable for the small numbers a file normally has.

Reading back loses nothing that the file would have kept. The chunk stores red, green and blue bytes per entry and the transparent index, while entry flags and inverse maps never reach it. The one difference is a transparent index beyond the entries, which reads back as none; a reader of the file would see none there anyway.

JoinPalettes does not copy the new entries. AddPalettes owns the caller's array and deletes it in every case, so the entry pointers can move into the joined array, with the source pointers set to null so that no entry block is released twice. The count and transparentIndex fields are copied alongside. WritePalettes then checks the joined array as it checks any other, so a new palette with no entries, or with more than 256, is still refused with 4.

Failure needs care in two respects. The caller's array must be deleted whatever happens, and the palettes added earlier must survive. If joining fails, palettes still points at the caller's array, and the existing delete[] releases it. If joining succeeds, the caller's array is deleted at once and palettes points at the joined one, so the same delete[] serves both cases.

For the same reason the order of the last two steps matters. The joined chunk goes through AddChunk first, and only when that succeeds does RemoveChunk take the earlier chunk out and lower chunkCount. Removing first would lose the earlier palettes if AddChunk ran out of memory. I also considered swapping the payload inside the existing PendingChunk, but that object keeps its deflated form once made. After GetTotalSize has measured the header, a swapped payload could be written from the stale deflated bytes, whereas a fresh chunk has no such history.

The earlier pointer stays valid across AddChunk, because a new chunk is linked in near the front and the existing ones remain in the list. RemoveChunk clears the removed chunk's next pointer before deleting it, so the rest of the list cannot go with it. I am assuming that AddChunk raises chunkCount once per chunk and that this is the count WriteChunkList stores, which still has to be checked in the node base class.

A file with a single AddPalettes call must come out as it does now. FindChunk returns null there, so the join is skipped and the original array goes straight into WriteMeasuredPayload and AddChunk, with no extra allocation. A count of 0 or a null array still gives 4, with the array deleted, and in that case the earlier chunk is not even read.

Two neighbouring functions deserve a comment because of the new numbering. SetImage stores the palette index without checking it, and that must stay so, since the palette may only arrive in a later AddPalettes call. KeepImages drops image nodes but leaves the palettes chunk alone, which is right: removing palettes would shift the numbers of those behind them, and several images may share one. A sequence that ends early may thus carry a few unused palettes.

A test should add two palettes and then one, and check that the output has a single palettes chunk whose indices 0, 1 and 2 return the three palettes in order and whose index 3 gives 4. It should call GetTotalSize between the two AddPalettes calls, so that a chunk which has already been measured is covered. It should also follow a good call with one that holds an invalid palette, expect 4, and find the first palettes still there. Finally, making each allocation of the second call fail in turn should give status 1 with no blocks leaked and the earlier chunk intact.

@@ -4,6 +4,8 @@
  * SetPlaneData then hands each plane its coded stream and pass sizes. Palettes, keyed records and
  * the progress table become chunks of the file or image node. Each setter checks that its parent's
  * record was set, so calls go top-down, and GetOutput lays the tree out into one stream.
+ * AddPalettes may be called repeatedly: the palettes of all calls share one chunk and are numbered
+ * in the order given.
  */
 #include "codec/format/VxlFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include "codec/format/GrowableMemoryStream.h"
 #include "codec/format/MemoryStream.h"
 #include "codec/format/PaletteChunk.h"
+#include "codec/format/PendingChunk.h"
 #include "codec/format/VarUInt.h"
 #include "codec/format/VxlLayout.h"
 #include "pixels/Palette.h"
@@ -37,6 +40,71 @@
   return kFormatOk;
 }
 
+// The first chunk of the node's list with this tag, or null.
+PendingChunk* FindChunk(const VxlNodeWriter& node, std::uint8_t tag) {
+  PendingChunk* chunk = node.chunks;
+  while (chunk != nullptr && chunk->tag != tag) chunk = chunk->next;
+  return chunk;
+}
+
+// Takes one chunk out of the node's list and deletes it with its payload.
+void RemoveChunk(VxlNodeWriter& node, PendingChunk* chunk) {
+  for (PendingChunk** link = &node.chunks; *link != nullptr; link = &(*link)->next) {
+    if (*link != chunk) continue;
+    *link = chunk->next;
+    chunk->next = nullptr;
+    delete chunk;
+    --node.chunkCount;
+    return;
+  }
+}
+
+// The number of palettes in a palettes payload: the first index that ReadPaletteAt refuses.
+// A payload without any palette is corrupt.
+int CountPalettes(ByteStream& payload, std::uint32_t* out) {
+  Palette scratch;
+  std::uint32_t n = 0;
+  for (;;) {
+    payload.Seek(0);
+    const int status = ReadPaletteAt(payload, n, &scratch);
+    if (status == kFormatCorrupt) break;
+    if (status != kFormatOk) return status;
+    ++n;
+  }
+  *out = n;
+  return n == 0 ? kFormatCorrupt : kFormatOk;
+}
+
+// A new array with the palettes of an earlier payload, then the added ones. The added palettes'
+// entries move into it, but the added array itself stays the caller's to delete.
+int JoinPalettes(ByteStream& earlier, std::uint32_t count, Palette* added, std::uint32_t* outCount,
+                 Palette** out) {
+  std::uint32_t before = 0;
+  if (int status = CountPalettes(earlier, &before)) return status;
+  if (count > UINT32_MAX - before) return kFormatCorrupt;
+  auto* joined = new (std::nothrow) Palette[before + count];
+  if (joined == nullptr) return kFormatNoMemory;
+  int status = kFormatOk;
+  for (std::uint32_t i = 0; i < before && status == kFormatOk; ++i) {
+    earlier.Seek(0);
+    status = ReadPaletteAt(earlier, i, &joined[i]);
+  }
+  if (status != kFormatOk) {
+    delete[] joined;
+    return status;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Palette& target = joined[before + i];
+    target.count = added[i].count;
+    target.transparentIndex = added[i].transparentIndex;
+    target.entries = added[i].entries;
+    added[i].entries = nullptr;
+  }
+  *outCount = before + count;
+  *out = joined;
+  return kFormatOk;
+}
+
 }  // namespace
 
 int VxlFileWriter::Layer0Size(std::uint32_t* out) {
@@ -101,6 +169,8 @@
   const ImageFormat& f = info.format;
   if (f.model > kLastColorModel || f.extraCount > kMaxExtraChannels) return kFormatCorrupt;
   if (f.PlaneCount() == 0 || f.PlaneCount() > kMaxTilePlanes || info.tileCount == 0) return kFormatCorrupt;
+  // The palette index counts the palettes of all AddPalettes calls. It is stored unchecked, because
+  // its palette may still be added later.
   node.info.Assign(info);
   node.ownedFormat.Assign(info.format);
   if (int status = node.ownedFormat.OwnData()) return status;
@@ -115,7 +185,8 @@
   if (list == nullptr || count == 0 || count > list->childCount || list->schedule != nullptr || flattened != nullptr)
     return kFormatCorrupt;
   // Dropped image nodes are deleted with everything given to them, and the list's count and record
-  // shrink to match.
+  // shrink to match. Palettes added for dropped images stay in the file, so that the palette
+  // indices of the kept images remain valid.
   for (std::uint32_t i = count; i < list->childCount; ++i) {
     delete list->children[i];
     list->children[i] = nullptr;
@@ -210,14 +281,28 @@
 
 int VxlFileWriter::AddPalettes(std::uint32_t count, Palette* palettes) {
   GrowableMemoryStream* payload = nullptr;
-  const int status =
-      count == 0 || palettes == nullptr
-          ? kFormatCorrupt
-          : WriteMeasuredPayload([&](ByteStream& sink) { return WritePalettes(count, palettes, sink); }, &payload);
+  int status = count == 0 || palettes == nullptr ? kFormatCorrupt : kFormatOk;
+  // Palettes of an earlier call come first in the new chunk, so their indices do not change.
+  PendingChunk* earlier = FindChunk(*this, ChunkPalettes);
+  if (status == kFormatOk && earlier != nullptr) {
+    Palette* joined = nullptr;
+    std::uint32_t total = 0;
+    status = JoinPalettes(*earlier->payload, count, palettes, &total, &joined);
+    if (status == kFormatOk) {
+      delete[] palettes;
+      palettes = joined;
+      count = total;
+    }
+  }
+  if (status == kFormatOk)
+    status = WriteMeasuredPayload([&](ByteStream& sink) { return WritePalettes(count, palettes, sink); }, &payload);
   // The array is deleted in every case, even when count is 0 or writing fails.
   delete[] palettes;  // with every palette's entries and maps
   if (status != kFormatOk) return status;
-  return AddChunk(ChunkPalettes, payload);
+  if ((status = AddChunk(ChunkPalettes, payload))) return status;
+  // The earlier chunk goes only now, so a failed call leaves its palettes in the file.
+  if (earlier != nullptr) RemoveChunk(*this, earlier);
+  return kFormatOk;
 }
 
 int VxlFileWriter::SetProgressTable(PointList* list) {
